A request line may carry the whole URL, as in `GET http://example.org/a?x=1 HTTP/1.1`, which HTTP/1.1 requires servers to accept. Today the request's path then includes the scheme and host, so it matches no route. Requests with an `http` or `https` URL as their target should get the same path and parameters as the short form, while `target` stays as sent.

`on_header()` copies the request target into `request_.target`, splits it at the first `?` and percent-decodes the first part into `request_.path`. That is right for a target that starts with a slash. HTTP/1.1 also allows the absolute form, which clients normally send to proxies but which an origin server has to accept as well. The present lines do not distinguish the two forms, so the scheme and host end up in the path. Routes match on the exact path, so such a request misses its route, and a GET goes to the fallback with a path that probably means nothing to it.

For `http://example.org/a?x=1` the present lines give the path `http://example.org/a` and the parameter `x=1`. With the scheme and authority skipped first, the path is `/a` and the parameter is still `x=1`. For `http://example.org?x=1` the path today is `http://example.org`. Skipping the authority alone would leave an empty path, so I turn that into `/`, which is what an empty path in an `http` URL means. I do this only for the absolute form, so a target that is just `?x=1` keeps the empty path it has now.

I do the skipping on the local string view, before the search for `?`. The existing split and the order of splitting and decoding then serve both forms, and an encoded question mark still stays in the path. `request_.target` itself is untouched, because it is documented as the target as sent. Doing this in the router instead would correct the lookup but still hand the handlers and the request log the long path.

The check has to be strict about what counts as absolute. Searching for `://` alone would also catch `/go?to=http://example.org/`, so the text before the mark must be exactly `http` or `https`; here it is `/go?to=http`, and the target is left alone. Schemes are case-insensitive, so I lower that text with `ascii_lower()`, and only when the mark is present. The authority ends at the first slash or question mark, or at the end of the target. If it is empty, as in `http:///a`, the URL is malformed and I leave the target as it is, so it gets the same path as today.

The headers also stay as sent. The standard gives the host in an absolute target precedence over the `Host` header, so it still has to be checked whether any handler relies on `Host`; routing does not, since it uses method and path. A test should pin down the two URLs above, `HTTPS://example.org/a%3Fb?x=1` giving the path `/a?b`, and a bare `http://example.org` giving `/`. It should also cover the two targets that must keep their present path, `/go?to=http://example.org/` and `http:///a`, and confirm that `target` still holds the full URL.

@@ -99,6 +99,25 @@
 bool is_parse_error(const error_code &ec) {
   return ec.category() == bhttp::make_error_code(bhttp::error::need_more).category() &&
          ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
+}
+
+// Takes the scheme and authority off a target in absolute form, which clients normally send to
+// proxies but servers must accept too: "http://example.org/a?x=1" becomes "/a?x=1". Returns
+// whether it did; any other target, also one whose authority is empty, is left alone.
+bool strip_authority(std::string_view &target) {
+  const std::size_t mark = target.find("://");
+  if (mark == std::string_view::npos)
+    return false;
+  // Compared whole, so that a URL within a path or query ("/go?to=http://...") does not count.
+  const std::string scheme = ascii_lower(target.substr(0, mark));
+  if (scheme != "http" && scheme != "https")
+    return false;
+  const std::size_t begin = mark + 3;
+  const std::size_t end = std::min(target.find_first_of("/?", begin), target.size());
+  if (end == begin)
+    return false;
+  target.remove_prefix(end);
+  return true;
 }
 
 void run_handler(const Route &route, const Request &request, Response &response) {
@@ -229,11 +248,16 @@
     const auto &header = parser_->get();
     request_.method = std::string(header.method_string());
     request_.target = std::string(header.target());
-    const std::string_view target = request_.target;
+    // Only this view is shortened; `request_.target` stays as sent.
+    std::string_view target = request_.target;
+    const bool absolute = strip_authority(target);
     const std::size_t question = target.find('?');
     // Split at '?' before decoding, so that an encoded one stays in the path: "/a%3Fb?x=1" gives
     // the path "/a?b" and the parameter x=1. Without a '?', substr() takes the whole target.
     request_.path = percent_decode(target.substr(0, question), false);
+    // "http://example.org" and "http://example.org?x=1" mean the root.
+    if (absolute && request_.path.empty())
+      request_.path = "/";
     if (question != std::string_view::npos)
       request_.params = parse_query(target.substr(question + 1));
     request_.headers.reserve(8);
